CByteWriter can be given a sink, so that a large body goes out in pieces while it is being written, but no test here constructs a writer that way or calls Flush. A lost, repeated or misplaced piece, or a refusal forgotten before the end, would go unnoticed and could leave a damaged file that passes for a whole one.

Please cover streamed writing: the sink should end up with what a writer without one holds, for padded and packed text fields and for fields written back as they were read. A refusal during writing must still be reported by Flush.

CByteWriter has two ways of delivering what it writes. Without a sink it collects the bytes, and the caller takes them with Bytes or TakeBytes. With a CByteSink it holds at most a megabyte or so, hands the bytes on while writing, and leaves the remainder to Flush. The tests exercise the first way and not the second. The lambda `written` in the test that reads a file in pieces is typical: it makes a plain CByteWriter and returns TakeBytes.

The untested way is probably the one that matters most when a project is saved, because streaming exists so that a large body need not be held whole. Its likely faults differ from those of the collecting writer. A buffer that is not emptied after a hand-over repeats a piece, and a remainder that Flush forgets is lost. A refusal that a later success overwrites disappears. A comparison of bytes held in memory finds none of these.

The tests need a sink that gathers what it is given and can refuse on demand. Collect already does this, but it is declared inside the test for deferred padding, so no other test can use it. I move it unchanged to the top of the anonymous namespace. A second sink class beside the new tests would duplicate it, and putting everything into the deferred test would mix two subjects, since there a CDeferredBytes calls the sink and here the writer itself does.

The main test writes the same records twice through one lambda, once into a writer without a sink and once into a writer with one, and then compares `sink.all` with `held.Bytes()`. The collecting writer is a good reference because the two writers differ only in where the bytes go. Any difference therefore comes from the streaming. Spelling out the expected bytes by hand would be impractical at this size.

The size has to force a hand-over before the end. Each padded record is a four-byte integer and a field of 1000 bytes, so 3000 records and the closing two-byte integer make 3,012,002 bytes. That is well above a megabyte or so, and the sink must have received something before Flush is called. The test checks just that the sink is not empty at this point. The exact threshold is the writer's own business, and pinning it would make the test fail on a harmless change of buffer size.

Packed fields go through the same loop, but there the early check must not apply. The first text, `D0`, takes its two letters and a short length instead of 1000 bytes, and all the records together stay below 30 KB. A writer may rightly keep that until Flush. The condition therefore lets the packed form pass with an empty sink, while the comparison after Flush holds for both forms. This also covers the case in which Flush probably delivers the whole content by itself.

I leave the deferred form out of this loop. The header describes TakeDeferred as giving what a deferring writer without a sink wrote, and it does not say what a deferring writer with a sink should do. A test should not invent that rule. The existing deferred test keeps its own path, in which the content is handed to the sink afterwards, and it loses only the local declaration of Collect.

The third combination is streaming with a CTextFieldMemory. Fields are recalled by group and number, so their places must go on counting when the writer has handed on a piece. The test that reads a file in pieces already has such a memory in `fileFields`, and it already compares the rewritten records with the original bytes, which makes it the natural place for this check. I let its lambda take the writer as a parameter and create its own reader over `bytes`, so each call starts at the beginning. The present form takes a reader from outside, and a second call would need a second reader beside it. The old comparison stays, now against `held.Bytes()`, and the streamed one follows it.

A refusal deserves its own test, because the interesting case is a sink that recovers. If it refused to the end, even a writer that remembers only the latest answer would report failure. So the sink refuses while 3000 blocks of 1000 bytes are written, and `refuse` is set back to false before Flush. The header promises false once the sink refused any bytes, so Flush has to return false although the last piece may be taken. I ask it twice, since a caller who flushes again must not be told that all is well.

For that test to mean anything, a piece must have been refused before the sink recovers. Collect stores the bytes it is given even when it returns false, so a non-empty `sink.all` proves that a hand-over was attempted. I assert this before changing the flag. Otherwise a writer that held everything until Flush would fail the later check for a confusing reason.

Two concrete inputs show the gain. For the 3000 padded records, the present tests could only compare the 3,012,002 bytes of a collecting writer, whereas the new test compares those bytes with what reached the sink. Suppose a writer forgot to empty its buffer after a hand-over: the sink would hold more than 3,012,002 bytes and the comparison would fail. For the 3,000,000 bytes written to the refusing sink, a writer that kept only the latest answer would return true from Flush. The new test expects false there, while nothing in the present tests asks the question.

Nothing in the writer or its header needs to change, since these tests follow from what the header already promises. The comment at the top lists what the file checks, so it gains a sentence about writing to a sink. The comment on the rewriting lambda speaks of a second reading, which is no longer exact when the lambda runs twice, so I reword it too.

@@ -4,7 +4,8 @@
  * deferred, where the padding is produced when the content is handed to a sink. A reader can also
  * note fields whose bytes differ from what the writer would produce, and a writer given that
  * memory puts them back. A failed read must leave the position and the target unchanged, so
- * several tests look at both.
+ * several tests look at both. A writer given a sink hands its bytes on while it writes, and the
+ * sink must end up with what a writer without one holds.
  */
 #include "program/ByteStream.h"
 
@@ -18,6 +19,19 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Gathers the pieces in order so they can be compared as one block; with refuse set it reports
+// failure to the writer.
+class Collect final : public CByteSink {
+public:
+    bool Write(std::span<const uint8_t> bytes) override
+    {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return !refuse;
+    }
+    std::vector<uint8_t> all;
+    bool refuse = false;
+};
 
 TEST(CByteStream, LittleEndianRoundTrip)
 {
@@ -165,10 +179,10 @@
     EXPECT_TRUE(fromFile.AtEnd());
     int32_t past = 0;
     EXPECT_FALSE(fromFile.ReadInt32(past));
-    // Reads the records a second time without noting them and writes them with the given memory,
+    // Reads the records afresh without noting them and writes them with the given memory,
     // so a stray byte in the result can come from that memory alone.
-    const auto written = [&](const CTextFieldMemory& memory, CByteReader& again) {
-        CByteWriter out;
+    const auto write = [&](const CTextFieldMemory& memory, CByteWriter& out) {
+        CByteReader again(bytes);
         out.WriteTextFieldsAsRead(&memory);
         std::string text;
         for (std::size_t i = 0; i < fields; ++i) {
@@ -177,12 +191,18 @@
             out.WriteInt32(value);
             out.WriteTextField(text, kField);
         }
-        return out.TakeBytes();
     };
-    CByteReader plain(bytes);
+    CByteWriter held;
+    write(fileFields, held);
     // Equality with the original bytes shows that the strays found through the window were noted
     // at their right places.
-    EXPECT_EQ(written(fileFields, plain), bytes);
+    EXPECT_EQ(held.Bytes(), bytes);
+    // Streamed, the fields keep their places although the writer hands its bytes on in between.
+    Collect sink;
+    CByteWriter streamed(sink);
+    write(fileFields, streamed);
+    EXPECT_TRUE(streamed.Flush());
+    EXPECT_EQ(sink.all, bytes);
     std::remove(path.c_str());
 }
 
@@ -223,18 +243,6 @@
 // on, in pieces however large the padding; a sink that refuses is told.
 TEST(CByteStream, DeferredPaddingGivesThePaddedBytes)
 {
-    // Gathers the pieces in order so they can be compared as one block; with refuse set it reports
-    // failure to the writer.
-    class Collect final : public CByteSink {
-    public:
-        bool Write(std::span<const uint8_t> bytes) override
-        {
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            return !refuse;
-        }
-        std::vector<uint8_t> all;
-        bool refuse = false;
-    };
     // Both writers run the same calls, so a difference in the bytes can come just from how padding
     // is handled.
     const auto write = [](CByteWriter& out) {
@@ -268,6 +276,47 @@
     EXPECT_FALSE(content.WriteTo(refusing));
 }
 
+// What a writer hands its sink, the rest at Flush included, is what a
+// writer without a sink holds, with padded and with packed text fields.
+TEST(CByteStream, StreamedWritingGivesTheBytesHeldWithoutASink)
+{
+    const auto write = [](CByteWriter& out) {
+        for (int i = 0; i < 3000; ++i) {
+            out.WriteInt32(i);
+            out.WriteTextField("D" + std::to_string(i), 1000);
+        }
+        out.WriteUInt16(54);
+    };
+    for (const TextFields fields : {TextFields::Padded, TextFields::Packed}) {
+        CByteWriter held(std::vector<uint8_t>{}, fields);
+        write(held);
+        Collect sink;
+        CByteWriter streamed(sink, fields);
+        write(streamed);
+        // The 3,012,002 padded bytes are more than the writer may hold, so some must have arrived
+        // by now. Packed, the records stay below 30 KB and may all wait for Flush.
+        EXPECT_TRUE(fields == TextFields::Packed || !sink.all.empty());
+        EXPECT_TRUE(streamed.Flush());
+        EXPECT_EQ(sink.all, held.Bytes()) << static_cast<int>(fields);
+    }
+}
+
+TEST(CByteStream, StreamedWritingRemembersARefusal)
+{
+    Collect sink;
+    sink.refuse = true;
+    CByteWriter out(sink);
+    const std::vector<uint8_t> block(1000, 0x5a);
+    for (int i = 0; i < 3000; ++i)
+        out.WriteBytes(block);
+    // The sink notes even what it refuses, so this shows that a piece was refused already.
+    ASSERT_FALSE(sink.all.empty());
+    // The sink takes bytes again, but the refused piece is missing from the output all the same.
+    sink.refuse = false;
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Flush());
+}
+
 TEST(CByteStream, DamagedPackedFieldsAreRefusedAndMoveNothing)
 {
     struct Case { const char* what; std::vector<uint8_t> bytes; };
